Constant-coefficient equations with decimal coefficients are refused as having an irreducible factor when their characteristic polynomial is, for example, z⁴ + 2.5z² + 0.5625, although it is a quadratic in z². Find the roots of such a quartic, so that these equations can be solved too.

When no linear candidate divides the polynomial, `find_roots` tries monic quadratics z² + s·z + t with integer s and t from −12 to 12. If none of them divides it either, the function returns the error about an irreducible factor of degree ≥ 3. In doubles that message is often wrong, because every real quartic splits into real quadratics, whose coefficients need not be integers. A quartic with no z³ and no z term is the case where those quadratics follow directly from square roots.

Take the coefficients {0.5625, 0, 2.5, 0, 1}. The polynomial is (z² + 0.25)(z² + 2.25), so it has no real root and no integer t fits, and today the result is the error. With the formula the discriminant in z² is 6.25 − 2.25 = 4, which gives z² = −0.25 and z² = −2.25, and so the pairs ±0.5i and ±1.5i. For {0.25, 0, 0, 0, 1} the discriminant is −1, so z² is not real. There t = 0.5 and s = 1 give the factors z² + z + 0.5 and z² − z + 0.5, with roots −0.5 ± 0.5i and 0.5 ± 0.5i.

I could widen the search to fractional s and t, but that would multiply the candidates and still miss irrational values. It could also change which factor is found first, and the order of the roots matters for the constants. I therefore use the formula only after both searches fail, so any polynomial that they handle keeps its roots and their order. Passing the factors to `push_quadratic_roots` keeps the merging of equal roots in one place. Since the formula works on the current quotient, it also serves a higher-degree polynomial once its other factors are divided out.

The odd coefficients have to be below 1e-12 in absolute value, and a discriminant that is not finite leads to the existing refusal. Near a zero discriminant, rounding can make 2t − b slightly negative, so I clamp it at zero before the square root. Tests should pin down both example quartics and check that a quartic with a real z or z³ term and no factor in the search range is still refused. An approximate irrational root, as for z⁴ + 1.0, probably passes the later substitution check, but that still has to be checked.

@@ -69,6 +69,27 @@
     double v = 0.0;
     for (std::size_t i = p.size(); i-- > 0;) v = v * z + p[i];
     return v;
+}
+
+// The roots of p = a·z⁴ + b·z² + c by formula; false, with roots untouched, for any other p. Real
+// values u of z² give the factors z² − u; otherwise p/a = (z² + s·z + t)(z² − s·z + t) with
+// t = √(c/a) and s = √(2t − b/a). For z⁴ + 2.5z² + 0.5625 the values u are −0.25 and −2.25.
+bool push_biquadratic_roots(std::vector<CharRoot>& roots, const std::vector<double>& p) {
+    if (p.size() != 5 || !(std::fabs(p[1]) < 1e-12 && std::fabs(p[3]) < 1e-12)) return false;
+    const double b = p[2] / p[4], c = p[0] / p[4];
+    const double disc = b * b - 4 * c;
+    if (!std::isfinite(disc)) return false;
+    if (disc >= 0) {
+        const double sq = std::sqrt(disc);
+        push_quadratic_roots(roots, 1.0, 0.0, (b - sq) / 2);
+        push_quadratic_roots(roots, 1.0, 0.0, (b + sq) / 2);
+    } else {
+        // Rounding can leave 2t − b just below zero when disc is close to zero.
+        const double t = std::sqrt(c), s = std::sqrt(std::max(0.0, 2 * t - b));
+        push_quadratic_roots(roots, 1.0, s, t);
+        push_quadratic_roots(roots, 1.0, -s, t);
+    }
+    return true;
 }
 
 // Each round divides out one linear or quadratic factor and starts again on the quotient, so a
@@ -119,6 +140,8 @@
                 trim_top(quot);
                 p = std::move(quot);
             }
+        // Tried last, so that the order of roots the searches can find stays as it is.
+        if (!found && push_biquadratic_roots(roots, p)) return roots;
         if (!found)
             return std::unexpected(
                 DsolveError::unsupported("characteristic polynomial has an irreducible factor of degree \u2265 3"));
